The file-loading tests mostly exercise the box of the hotkey information viewer. The how-to-use viewer has a box of its own that reads a file the same way, but its tests cover no line-end or encoding fixtures, no unreadable path and no named pipe. Reloading is checked only in the how-to-use viewer, for one small file replaced by another. Closing by the title bar is never followed by a reopening. Please hold both viewers to the same loading checks, follow a file that grows, disappears and returns, and check that closing one information window leaves the others open and that it reopens afresh.

The loader is tested through whichever viewer each test happened to pick. `textLoader`, `unreadableFileLeavesANote` and `namedPipeLeavesANote` all take `form<frmHotkeyInfo>()->txtHotkeyInfo`, while `reloadShowsTheFilesCurrentContent` takes `form<frmHowToUse>()->txtInfo`. The two boxes probably share one class, but each is set up by its own form, and a setting made in one form can change what its box shows without touching the other. A user reads both files, so I want the same expectations to hold in both places.

The row "lone LF stays in its line" shows the gap. Its bytes are "one\ntwo\nthree\n", and the expected text is "one\ntwo\nthree\n\r\n" in 2 paragraphs. Under the present lines that is compared once, in `txtHotkeyInfo`. Under the new lines it is compared twice, in rows tagged "frmHotkeyInfo: lone LF stays in its line" and "frmHowToUse: lone LF stays in its line". If only the how-to-use box split at a lone LF, the present test would stay green and the second new row would fail.

The smallest way to cover both viewers would be a loop over them inside each test body. I decide against it because a failing comparison would then report the fixture but not the viewer, and it would end the row before the second viewer is reached. With the viewer as a data column the tag names both, and one viewer's failure does not hide the result of the other. The cost is that the fixture rows move into a loop in `textLoader_data`.

Qt Test also offers global data through `initTestCase_data`, which would multiply every test by the viewers without touching any row. That is too broad here: the tests of the About window have nothing to do with a viewer and would simply run twice. A small helper that starts a row with the viewer's name, plus one that maps the name to its box, keeps the choice with the tests that need it.

The box helper goes through `form<W>()`, as the present tests do. The registry documents that a reference loads a window but does not show it, so the loader tests still need no visible viewer. The return type is `TextBox *`, the type by which the opener test already finds the box in either viewer.

The fixtures themselves keep their bytes, expected texts and paragraph counts. I do not want to mix a wider scope with new claims about decoding, since a failure would then have two possible causes. The text "left over\r\n" is still put into the box before a load in the loader and unreadable-path tests, so a load that appends instead of replacing is caught in both viewers.

The named pipe test needs a little care when it runs twice. It removes `pipe.txt` before calling `mkfifo`, so the second row can create the pipe again at the same path. The writer thread belongs to the test body, and a `std::jthread` is joined when it goes out of scope, so no writer of the first row reaches the second.

The reload test is too short for what its name says. It loads "first\r\n", writes "second\r\n", loads again and compares. A text file beside a program can also grow past what the box shows, disappear, or come back, and each of those leaves the box in a different state for the next load. A note left from a missing file, or paragraphs left from a cut one, would be a plausible mistake that the present two loads cannot show.

So I extend it into one sequence in one box. After "second\r\n" the file is resized to 2 MiB, which appends a hole of zero bytes. The text must still start with "second\r\n" and must contain the words "the file is longer". Then the file is removed and the box must hold exactly the "Could not read" note with the path. Finally "third\r\n" is written, and the box must hold just that, in 2 paragraphs. I leave the exact wording of the whole cut-off line out of this test, because the question here is only whether the state follows the file.

The opener test has a related weakness. It opens a viewer twice and compares the text after each opening, but the box already holds the right text when the second opening begins. An opener that merely raised the window would pass as well. The viewers' headers promise that the file is read afresh at every opening, so I set the text to "changed" after each comparison. The second pass then compares the file's content against a box that held "changed" a moment before, and only a real read satisfies it.

The title-bar test opens both viewers, closes both and looks only afterwards. When `frmHowToUse` is closed, `frmHotkeyInfo` is already gone, so the test cannot tell whether closing the former would have taken the latter with it. The About window has a separate test that merely checks that it is unloaded. Neither opens the window again, although the registry promises that the next reference loads it with its design values.

The new form opens all three information windows and closes the one named by the row. In the row "frmHowToUse", that window must be unloaded, while `frmHotkeyInfo`, `frmAbout` and the main window must still be visible. To prove a fresh load I change the window title to "changed" before the close and compare the reopened window's title with the earlier one. Comparing pointers would be weaker, because a new window may be given the address of the destroyed one.

There is an order to respect there. The registry hides a closed window at once but defers its destruction to the event loop. The visibility check therefore uses the old pointer directly after `close()`, and `QTRY_VERIFY` then waits for the `QPointer` to become null before the reopening. At the end I close all three windows in turn and check that the main window stays visible, so what the present test says about closing both viewers remains covered. With that, the separate About test has nothing left to add, and its check lives on in the "frmAbout" row.

The lock and focus test already runs over both viewers with a list of names written out in its loop. I let it use the shared list, so that there is one place that says which windows are viewers. None of this asks for new behaviour from the program: the expectations come from the present checks or from what the headers document. What remains to be confirmed by a run is that the how-to-use box agrees with the hotkey box on every fixture.

@@ -77,8 +77,7 @@
     // changes nothing, and Tab moves on to "Exit".
     void viewerBoxIsLockedAndHasTheFocus()
     {
-        for (const QString &name :
-             {QStringLiteral("frmHotkeyInfo"), QStringLiteral("frmHowToUse")}) {
+        for (const QString &name : viewers()) {
             QWidget *viewer = open(name);
             auto *box = viewer->findChild<TextBox *>();
             QCOMPARE(viewer->focusWidget(), box);
@@ -99,44 +98,47 @@
     // the box shows (one per line, and the empty one after the last CR LF).
     void textLoader_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("paragraphs");
 
-        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree\r\n") << "one\r\ntwo\r\nthree\r\n"
-                               << 4;
-        QTest::newRow("lone CR") << QByteArray("one\rtwo\rthree\r") << "one\r\ntwo\r\nthree\r\n"
-                                 << 4;
-        QTest::newRow("lone LF stays in its line")
-            << QByteArray("one\ntwo\nthree\n") << "one\ntwo\nthree\n\r\n"
-            << 2;
-        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\r\n") << "a\r\n\r\nb\r\n" << 4;
-        QTest::newRow("no final line end") << QByteArray("one\r\ntwo") << "one\r\ntwo\r\n" << 3;
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << "\r\n\r\n" << 3;
-        QTest::newRow("empty file") << QByteArray() << "" << 1;
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n") << "café €\r\n" << 2;
-        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbfhi\r\n") << "hi\r\n" << 2;
-        QTest::newRow("Windows-1252")
-            << QByteArray("caf\xe9 \x80\r\nna\xefve") << "café €\r\nnaïve\r\n"
-            << 3;
-        QTest::newRow("Windows-1252, an accented letter last")
-            << QByteArray("caf\xe9") << "café\r\n"
-            << 2;
-        // A file cut off while it was written: the readable part, and a mark
-        // where the cut fell.
-        QTest::newRow("UTF-8 cut off inside its last character")
-            << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3") << "café €\r\nna\uFFFD\r\n"
-            << 3;
-        QTest::newRow("UTF-8 cut off inside a four-byte character")
-            << QByteArray("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98") << "été \uFFFD\r\n"
-            << 2;
+        for (const QString &window : viewers()) {
+            viewerRow(window, "CR LF")
+                << QByteArray("one\r\ntwo\r\nthree\r\n") << "one\r\ntwo\r\nthree\r\n" << 4;
+            viewerRow(window, "lone CR")
+                << QByteArray("one\rtwo\rthree\r") << "one\r\ntwo\r\nthree\r\n" << 4;
+            viewerRow(window, "lone LF stays in its line")
+                << QByteArray("one\ntwo\nthree\n") << "one\ntwo\nthree\n\r\n" << 2;
+            viewerRow(window, "CR before CR LF")
+                << QByteArray("a\r\r\nb\r\n") << "a\r\n\r\nb\r\n" << 4;
+            viewerRow(window, "no final line end")
+                << QByteArray("one\r\ntwo") << "one\r\ntwo\r\n" << 3;
+            viewerRow(window, "empty lines") << QByteArray("\r\n\r\n") << "\r\n\r\n" << 3;
+            viewerRow(window, "empty file") << QByteArray() << "" << 1;
+            viewerRow(window, "UTF-8")
+                << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n") << "café €\r\n" << 2;
+            viewerRow(window, "UTF-8 byte order mark")
+                << QByteArray("\xef\xbb\xbfhi\r\n") << "hi\r\n" << 2;
+            viewerRow(window, "Windows-1252")
+                << QByteArray("caf\xe9 \x80\r\nna\xefve") << "café €\r\nnaïve\r\n" << 3;
+            viewerRow(window, "Windows-1252, an accented letter last")
+                << QByteArray("caf\xe9") << "café\r\n" << 2;
+            // A file cut off while it was written: the readable part, and a
+            // mark where the cut fell.
+            viewerRow(window, "UTF-8 cut off inside its last character")
+                << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3") << "café €\r\nna\uFFFD\r\n" << 3;
+            viewerRow(window, "UTF-8 cut off inside a four-byte character")
+                << QByteArray("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98") << "été \uFFFD\r\n" << 2;
+        }
     }
 
     void textLoader()
     {
+        QFETCH(QString, window);
         QFETCH(QByteArray, bytes);
         const QString path = writeFixture(bytes);
-        auto *box = form<frmHotkeyInfo>()->txtHotkeyInfo;
+        TextBox *box = viewerBox(window);
         box->setText(QStringLiteral("left over\r\n"));
         box->loadTextFile(path);
         QTEST(box->text(), "text");
@@ -145,15 +147,19 @@
 
     void unreadableFileLeavesANote_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << folder.filePath("missing.txt");
-        QTest::newRow("a folder") << folder.path();
+        for (const QString &window : viewers()) {
+            viewerRow(window, "missing") << folder.filePath("missing.txt");
+            viewerRow(window, "a folder") << folder.path();
+        }
     }
 
     void unreadableFileLeavesANote()
     {
+        QFETCH(QString, window);
         QFETCH(QString, path);
-        auto *box = form<frmHotkeyInfo>()->txtHotkeyInfo;
+        TextBox *box = viewerBox(window);
         box->setText(QStringLiteral("left over\r\n"));
         box->loadTextFile(path);
         QCOMPARE(box->text(), QStringLiteral("Could not read \"%1\".").arg(path));
@@ -162,8 +168,16 @@
     // Opening a named pipe waits for a writer, so a viewer that opened one
     // would hang. Should it wait, a writer comes after a while and goes at
     // once, and the viewer reads an empty file instead of leaving its note.
+    void namedPipeLeavesANote_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &window : viewers())
+            QTest::newRow(qPrintable(window)) << window;
+    }
+
     void namedPipeLeavesANote()
     {
+        QFETCH(QString, window);
         const QString path = folder.filePath(QStringLiteral("pipe.txt"));
         const QByteArray name = QFile::encodeName(path);
         QFile::remove(path);
@@ -174,7 +188,7 @@
             if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
         });
-        auto *box = form<frmHotkeyInfo>()->txtHotkeyInfo;
+        TextBox *box = viewerBox(window);
         box->loadTextFile(path);
         writer.request_stop();
         QCOMPARE(box->text(), QStringLiteral("Could not read \"%1\".").arg(path));
@@ -249,14 +263,38 @@
                                 .arg((peakMemoryKiB() - memoryBefore) / 1024)));
     }
 
+    // The box follows its file from load to load: changed, grown past what the
+    // box shows, gone, and back again. Nothing of an earlier load stays.
+    void reloadShowsTheFilesCurrentContent_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &window : viewers())
+            QTest::newRow(qPrintable(window)) << window;
+    }
+
     void reloadShowsTheFilesCurrentContent()
     {
+        QFETCH(QString, window);
         const QString path = writeFixture("first\r\n");
-        auto *box = form<frmHowToUse>()->txtInfo;
+        TextBox *box = viewerBox(window);
         box->loadTextFile(path);
         writeFixture("second\r\n");
         box->loadTextFile(path);
         QCOMPARE(box->text(), QStringLiteral("second\r\n"));
+
+        QVERIFY(QFile::resize(path, 2 * MiB));
+        box->loadTextFile(path);
+        QVERIFY(box->text().startsWith(QStringLiteral("second\r\n")));
+        QVERIFY(box->text().contains(QStringLiteral("the file is longer")));
+
+        QVERIFY(QFile::remove(path));
+        box->loadTextFile(path);
+        QCOMPARE(box->text(), QStringLiteral("Could not read \"%1\".").arg(path));
+
+        writeFixture("third\r\n");
+        box->loadTextFile(path);
+        QCOMPARE(box->text(), QStringLiteral("third\r\n"));
+        QCOMPARE(box->document()->blockCount(), 2);
     }
 
     // Each opener shows its viewer with the file of the program folder, and a
@@ -289,7 +327,10 @@
             press(opener);
             QWidget *viewer = loaded(window);
             QVERIFY(viewer && viewer->isVisible());
-            QCOMPARE(viewer->findChild<TextBox *>()->text(), content);
+            auto *box = viewer->findChild<TextBox *>();
+            QCOMPARE(box->text(), content);
+            // The next opening reads the file again, whatever the box holds.
+            box->setText(QStringLiteral("changed"));
         }
     }
 
@@ -309,14 +350,44 @@
         QCOMPARE(fresh->txtHotkeyInfo->text(), programFileText(QStringLiteral("HotKeyInfo.txt")));
     }
 
-    void titleBarCloseUnloadsTheViewers()
-    {
-        press(QStringLiteral("cmdShowHKI"));
-        press(QStringLiteral("F9"));
-        program->windows.loadedWindow<frmHotkeyInfo>()->close();
-        program->windows.loadedWindow<frmHowToUse>()->close();
-        QVERIFY(!program->windows.isLoaded<frmHotkeyInfo>());
-        QVERIFY(!program->windows.isLoaded<frmHowToUse>());
+    // The title-bar button unloads its own window and leaves the others open;
+    // the next opening loads the window afresh.
+    void titleBarCloseUnloadsOnlyItsWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &window : viewers())
+            QTest::newRow(qPrintable(window)) << window;
+        QTest::newRow("frmAbout") << "frmAbout";
+    }
+
+    void titleBarCloseUnloadsOnlyItsWindow()
+    {
+        QFETCH(QString, window);
+        const QStringList windows = viewers() + QStringList{QStringLiteral("frmAbout")};
+        for (const QString &name : windows)
+            QVERIFY(open(name));
+
+        QPointer<QWidget> closed = loaded(window);
+        const QString title = closed->windowTitle();
+        closed->setWindowTitle(QStringLiteral("changed"));
+        closed->close();
+        QVERIFY(!loaded(window));
+        QVERIFY(!closed->isVisible());
+        for (const QString &name : windows) {
+            QWidget *other = loaded(name);
+            QCOMPARE(other && other->isVisible(), name != window);
+        }
+        QVERIFY(main->isVisible());
+        QTRY_VERIFY(closed.isNull());
+
+        QWidget *fresh = open(window);
+        QVERIFY(fresh && fresh->isVisible());
+        QCOMPARE(fresh->windowTitle(), title);
+
+        for (const QString &name : windows) {
+            loaded(name)->close();
+            QVERIFY(!loaded(name));
+        }
         QVERIFY(main->isVisible());
     }
 
@@ -352,13 +423,6 @@
         QCOMPARE(program->windows.loadedWindow<frmAbout>(), about);
         QVERIFY(about->isVisible());
         QCOMPARE(about->pos(), place);
-    }
-
-    void aboutTitleBarCloseUnloads()
-    {
-        press(QStringLiteral("F12"));
-        program->windows.loadedWindow<frmAbout>()->close();
-        QVERIFY(!program->windows.isLoaded<frmAbout>());
     }
 
     void aboutTexts()
@@ -396,6 +460,26 @@
     }
 
 private:
+    // The windows that show a text file of the program folder.
+    static QStringList viewers()
+    {
+        return {QStringLiteral("frmHotkeyInfo"), QStringLiteral("frmHowToUse")};
+    }
+
+    // Starts a data row for one viewer; the first column is "window".
+    static QTestData &viewerRow(const QString &window, const char *name)
+    {
+        return QTest::addRow("%s: %s", qPrintable(window), name) << window;
+    }
+
+    // The box of a viewer, which is loaded if needed but not shown.
+    static TextBox *viewerBox(const QString &window)
+    {
+        if (window == u"frmHowToUse")
+            return form<frmHowToUse>()->txtInfo;
+        return form<frmHotkeyInfo>()->txtHotkeyInfo;
+    }
+
     // Opens a window as the user does, from the main window.
     QWidget *open(const QString &window)
     {
